When LineNumber moves to the next block and the block's number carries, as from 19 to 20, the whole text of a thousand numbers is walked once for every digit that changed. One block move in ten carries, and most of those change just two neighbouring digits, so they cost twice an ordinary move. A carry that changes two digits should take a single walk over the block, and longer carries should take fewer walks than they have changed digits. The text produced must stay exactly the same, and a move that changes one digit should still take one walk.

LineNumber keeps the text of a thousand consecutive numbers, so a caller can echo a run of them with one copy. Moving to the next block raises the digits that those thousand numbers share, which are held in `prefix_`, and then brings the text up to date. The last loop of that step calls `setDigit` once for each position from `changed` up to `prefixSize_`. Each call visits all the numbers of the block and stores one char in each.

That is ideal when one digit changes, which is the case in nine moves out of ten. In the tenth, the block's number ends in 9 and carries. Of those carries, nine in ten change exactly two digits, because only one in ten ends in 99. So the commonest carry walks the block twice to store two chars that sit next to each other in every number. The second walk repeats the loop and the address arithmetic, and goes over the same memory again.

Take the block that follows 19999. `prefix_` goes from 19 to 20, `changed` is 0 and `prefixSize_` is 2, and each number takes six bytes with its three index digits and LF. Today the loop calls the pass at offset 0 with '2', then at offset 1 with '0'. Each call runs 125 rounds of eight stores, so the move makes 250 rounds and 2000 stores. With a pass that sets two neighbouring digits, one call at offset 0 stores "20" in each number: 125 rounds, each with eight two-byte copies. Both ways the first number reads 20000 and the last 20999.

The digits to set are always neighbours, since the loop goes through consecutive positions up to the end of `prefix_`. That makes a run of digits the natural unit. I therefore give the pass a second template parameter, `Digits`, next to `Width`, and let it copy that many chars into each number. Because the size is a compile-time constant, a compiler can turn the `memcpy` into one two-byte store where unaligned stores are cheap, and into two byte stores where they are not. `memcpy` also keeps the code free of any alignment assumption, which matters because a width of five or seven bytes puts numbers at odd addresses.

The existing comment warns that the stores are of chars, which may alias anything, so the loop must keep its own copies. A pointer into `prefix_` as the digits argument would break that, since the compiler would have to assume that a store could change the digits and reload them. So the pass takes a `std::array<char, Digits>` by value. With `Digits` equal to 1, this should come down to the same single char store as now, and the ordinary move should lose nothing. The instruction counts in the comment describe the one-digit pass, so I say so there.

I considered a pass whose digit count is an ordinary run-time argument. It would cover any carry in one walk, but it puts an inner loop, or a call to copy, inside a loop that exists precisely to avoid both. Instantiating a pass for every possible run length is the other extreme: it multiplies the functions by every length for carries that get ten times rarer with each further digit. Two digits cover the case that matters, and `kDigitsAPass` gives that choice a name and a reason.

Longer carries still have to be right, and they get cheaper too. The new code first takes runs of `kDigitsAPass` while at least that many digits remain, then sets any digit left over with the one-digit pass. From 199 to 200 all three positions change: today that is three walks, and it becomes two, "20" at offset 0 and '0' at offset 2. From 1999 to 2000 it goes from four walks to two, "20" and then "00". When one digit changes, as from 12 to 13, `prefixSize_ - changed` is 1, so the first loop does not run and the second makes one walk, just as now.

That subtraction is unsigned, so I checked that it cannot wrap. `changed` starts below `prefixSize_`, because it was just decremented to index the raised digit. It then grows by `kDigitsAPass` only when at least that much remains, so it never passes `prefixSize_`.

Both passes are picked by the block's width, so each needs its own table over the same widths. I give the index sequence a local name and build both tables from it, which keeps them the same length and lets `width_ - kNarrowest` index either one. The range has 19 widths, so the program gets 19 more small functions. The two-digit pass for the narrowest width is never called, because a one-digit prefix has no pair to set. I accept that one spare entry rather than give the tables different starting points. A `static_assert` in the pass states that a run must be shorter than a number, so it cannot spill into the next one.

Nothing changes for callers: the numbers, their layout and the moments at which blocks change stay the same. The comments do have to follow, because "one pass a changed digit" would no longer be true, and the description of the pass has to speak of several digits side by side.

A test should compare the text with independently formatted numbers on both sides of several block moves: 12999 to 13000 for one digit, 19999 to 20000 for two, 199999 to 200000 for three and 1999999 to 2000000 for four. Checking the whole thousand after each move matters, since a wrong stride may leave the first number correct. A carry that stops partway, such as 1299999 to 1300000, is also worth having, because there the run starts after an unchanged digit.

@@ -11,22 +11,30 @@
 constexpr std::size_t kStoresARound = 8;
 static_assert(LineNumber::kBlock % kStoresARound == 0);
 
-// One digit of each number in a block whose numbers take Width bytes, the first at number: eight
-// stores a round, each at a constant distance from one register. A width known only as the run
-// goes makes a CPU without scaled addresses compute each store's place (riscv64: 2.4 instructions
-// a number, 1.4 this way). The stores are of chars, which may alias anything, so the loop keeps
-// its own copies; and eight stores a round halve the time a store a round takes.
-template <std::size_t Width>
-void SetDigitOfEach(char* number, char digit) {
+// How many digits side by side one pass sets when a block's number carries: nine carries in ten
+// change two, as 19 to 20 does, and each further digit is ten times rarer.
+constexpr std::size_t kDigitsAPass = 2;
+
+// The same Digits digits, side by side, of each number in a block whose numbers take Width bytes,
+// the first number's at number: eight stores a round, each at a constant distance from one
+// register. A width known only as the run goes makes a CPU without scaled addresses compute each
+// store's place (riscv64, one digit: 2.4 instructions a number, 1.4 this way). The stores are of
+// chars, which may alias anything, so the loop keeps its own copies, the digits among them; and
+// eight stores a round halve the time a store a round takes.
+template <std::size_t Width, std::size_t Digits>
+void SetDigitsOfEach(char* number, std::array<char, Digits> digits) {
+  static_assert(Digits < Width);
   for (std::size_t index = 0; index < LineNumber::kBlock; index += kStoresARound) {
-    for (std::size_t k = 0; k < kStoresARound; ++k) number[k * Width] = digit;
+    for (std::size_t k = 0; k < kStoresARound; ++k) {
+      std::memcpy(number + k * Width, digits.data(), Digits);
+    }
     number += kStoresARound * Width;
   }
 }
 
-template <std::size_t Narrowest, std::size_t... Widths>
-constexpr auto SetDigitOfEachOf(std::index_sequence<Widths...>) {
-  return std::array{&SetDigitOfEach<Narrowest + Widths>...};
+template <std::size_t Narrowest, std::size_t Digits, std::size_t... Widths>
+constexpr auto SetDigitsOfEachOf(std::index_sequence<Widths...>) {
+  return std::array{&SetDigitsOfEach<Narrowest + Widths, Digits>...};
 }
 
 // The first block's text, 0 to 999, each with as many digits as it has: a copy at start, where
@@ -91,14 +99,23 @@
     return;
   }
   ++prefix_[--changed];
-  // One pass a changed digit, nearly always one pass: a store a number, with no call to copy,
-  // by the pass for the block's width: every width from a prefix of one digit to one that fills
-  // prefix_.
+  // The changed digits are side by side: kDigitsAPass of them a pass while that many are left,
+  // then one a pass. Nearly always that is one pass, with no call to copy, by the pass for the
+  // block's width: every width from a prefix of one digit to one that fills prefix_.
   constexpr std::size_t kNarrowest = 1 + kIndexDigits + 1;
-  static constexpr auto kSetDigit = SetDigitOfEachOf<kNarrowest>(
-      std::make_index_sequence<kMaxDigits + kIndexDigits + 1 - kNarrowest + 1>{});
+  using Widths = std::make_index_sequence<kMaxDigits + kIndexDigits + 1 - kNarrowest + 1>;
+  static constexpr auto kSetDigit = SetDigitsOfEachOf<kNarrowest, 1>(Widths{});
+  static constexpr auto kSetRun = SetDigitsOfEachOf<kNarrowest, kDigitsAPass>(Widths{});
   const auto setDigit = kSetDigit[width_ - kNarrowest];
-  for (; changed < prefixSize_; ++changed) setDigit(text_->data() + changed, prefix_[changed]);
+  const auto setRun = kSetRun[width_ - kNarrowest];
+  for (; prefixSize_ - changed >= kDigitsAPass; changed += kDigitsAPass) {
+    std::array<char, kDigitsAPass> run;
+    std::memcpy(run.data(), prefix_.data() + changed, run.size());
+    setRun(text_->data() + changed, run);
+  }
+  for (; changed < prefixSize_; ++changed) {
+    setDigit(text_->data() + changed, std::array{prefix_[changed]});
+  }
 }
 
 }  // namespace cmd
